After `newpath`, a path that is built from lines without a `moveto` can still be closed by `closepath`, to a point that merely has the same position as the start of an earlier path's subpath. The result depends on what was drawn before. `closepath` should leave a path without a beginning untouched, as its comment promises, so that no stray segments are drawn.

`ClosePath` reads `subpathStart`, a position counted from 1, and returns without doing anything when it is below 1 or greater than `PathCount()`. Otherwise it takes the point at that position as the start of the subpath. The trouble is that `ClearPath`, which `NewPath` calls, empties the points but keeps `subpathStart`. Once the new path has at least that many points, the old position passes both checks, although it now refers to an unrelated point. That contradicts the comment, which says that without a beginning in the path the operator does nothing.

Take an identity matrix and an earlier path with two subpaths of two points each, so `subpathStart` is 3. After `newpath`, four `lineto` calls add (50, 50), (60, 50), (60, 60) and (50, 60). At present `closepath` finds 3 within a count of 4, reads (60, 60) and appends a line back to it. The path then has five points and the current point has moved to (60, 60). With the new check the point at position 3 is a `Line`, so nothing is appended, the path keeps its four points and the current point stays at (50, 60). If a `0 0 moveto` comes first in the new path, `subpathStart` becomes 1, that point is a `Move`, and closing appends a line to (0, 0) both now and afterwards.

Looking at the kind of the point is sufficient because `AppendPoint` updates `subpathStart` for every `Move`. If the current path contains a `Move`, the position refers to the latest one. If it contains none, whatever the position finds is a `Line`. I put the lookup into a small helper that returns the starting point or null, so that the range checks and the kind check stand together and `ClosePath` has a single question to ask.

Resetting `subpathStart` in `NewPath` looks simpler, but it would cover only one way of emptying the path: stroking and filling empty it as well, probably through the same `ClearPath`. Changing `ClearPath` itself would alter behaviour that its declaration states explicitly. Treating the first `Line` as the beginning would also be possible, but `closepath` already does nothing for such a path when no `Move` has ever been made, and I want the same answer whatever came before.

There are two visible consequences. If the old position happens to be 1, `closepath` currently returns to the first line point, and that segment disappears too. And if the path is full, a `closepath` without a beginning no longer raises `limitcheck`, since the start is looked up before the room is checked. The operator still answers `ResultCode::Ran` when it does nothing. A test should pin the old position 3 against four new lines, the old position 1, and an ordinary `moveto` path that still closes to its start, comparing the point count and the current point each time.

@@ -32,6 +32,19 @@
   return ResultCode::Ran;
 }
 
+// The Move that began the current subpath, or null when the path has none. The position kept in
+// subpathStart outlives the path that it was counted in: once the path has been emptied it may lie
+// behind the last point, or at a Line of the path that came after. A Move in the path always
+// renews the position, so the kind of the point tells whether it still holds.
+const PathPoint* FindSubpathStart(const GraphicsStates& states) noexcept {
+  const std::int32_t start = states.current.subpathStart;
+  if (start < 1) return nullptr;
+  const auto position = static_cast<std::size_t>(start);
+  if (position > states.PathCount()) return nullptr;
+  const PathPoint& point = states.PathAt(position);
+  return point.kind == PathPointKind::Move ? &point : nullptr;
+}
+
 }  // namespace
 
 // newpath ->
@@ -60,14 +73,14 @@
   return AddRelativePoint(machine, canvas.states, PathPointKind::Line);
 }
 
-// closepath ->; a line to where the subpath began. Without a beginning in the path it does nothing.
+// closepath ->; a line to where the subpath began. Without a beginning in the path, as when lines
+// follow "newpath" with no "moveto" before them, it does nothing.
 ResultCode ClosePath(Machine& machine, Canvas& canvas) {
   GraphicsStates& states = canvas.states;
-  const std::int32_t start = states.current.subpathStart;
-  if (start < 1 || static_cast<std::size_t>(start) > states.PathCount()) return ResultCode::Ran;
+  const PathPoint* const start = FindSubpathStart(states);
+  if (!start) return ResultCode::Ran;
   if (!states.HasRoomFor(1)) return PathIsFull(machine);
-  const PathPoint point = states.PathAt(static_cast<std::size_t>(start));
-  states.AppendPoint(point.x, point.y, PathPointKind::Line);
+  states.AppendPoint(start->x, start->y, PathPointKind::Line);
   return ResultCode::Ran;
 }
 
